Start-up code in main.cpp repeats itself. The "tomtura: ..." line on stderr is written out in full at each of its three uses. Conversions between QString paths and local-encoded strings are spelled out by hand in several places, although a helper for one direction already exists. The port range check and the list of known editions are buried among option parsing and start-up steps. Each of these should be stated once, so that the error format or the path encoding can be changed in one place. Messages, exit codes, accepted ports and chosen files must stay as they are.

The start-up code has three exits that print a reason on stderr: a command line that does not parse, a port that is not valid, and an edition that does not exist. Each one spells out std::fprintf with the same "tomtura: %s\n" format and wraps its text in qPrintable. The calls agree today only because somebody kept them alike. The wrapping also pushes the translated texts far to the right, so the port message is split over two string literals just to fit the line length.

Paths have the same problem in a milder form. FromLocal turns a std::string in the local encoding into a QString, yet LoadBoardPicture writes QFile::decodeName(QByteArray::fromStdString(...)) by hand for the player's picture and then uses FromLocal for the edition's picture two lines later. A reader has to compare the two expressions to see that they do the same thing. In the other direction there is no helper at all, so ProgramPath and the IniFile::Load call under SetBase each spell out QFile::encodeName(...).toStdString().

I add ToLocal as the counterpart of FromLocal and put it just before ProgramPath, which then becomes a single call. The Load call uses it too. LoadBoardPicture calls FromLocal for both pictures. The underlying Qt calls are the same ones as before, so a file name with non-ASCII characters is encoded and decoded exactly as it is now. A short comment says which side uses which form, because that is the reason the two helpers exist.

The fallback board file name is a slightly different case. It is built with QString::fromUtf8 from the data and size of kDataMarkerFile, which is a std::string_view. FromLocal takes a std::string, so the view needs an explicit std::string around it. The constant is the plain ASCII name "tomtura.lst", so both conversions give the same QString. The gain is small, but both arms of that conditional then go through the same helper, and the pointer and size arguments disappear.

For the messages I add PrintError, which takes a QString and owns the prefix, the newline and the stream. I considered letting it also call QCoreApplication::translate, since two of the three callers do that. I decided against it for two reasons. The parser's errorText is already a finished text, and Qt's extraction tool finds source strings by looking for translate calls with literal arguments. Passing the literals through a function of our own could make them vanish from the translation files without any compiler complaint. The translate calls therefore stay where the literals are.

The port message can be written as one literal once the surrounding call is shorter. Adjacent literals are concatenated by the compiler, so the source text is character for character the same, and existing translations keyed on it still match. That matters more than the line layout, and I check the joined text against the two halves, especially the space after "from 1".

The port check itself moves into ParsePort, which returns std::optional<int>. CommandLine::port already has that type, so the result can be assigned directly and tested, and the parser is left with only the question of what to say on failure. Returning a bool with an out-parameter would also work, but it would need another local variable and a second assignment. The conditions are carried over unchanged: the text must convert with toInt, and the value must be neither below 1 nor above kMaxPort.

Two inputs show that the behaviour holds. With --port 8080 the present code converts the text, passes the range test and stores 8080. ParsePort returns 8080 and the same value ends up in line.port. With --port 70000 the conversion succeeds but 70000 exceeds the limit of 65535, so the present code prints "tomtura: --port needs a number from 1 to 65535, not "70000"" in an untranslated run and returns false. Under the new code ParsePort gives nullopt, the same line is printed and the function still returns false.

One detail differs inside the parser: line.port is now assigned before the validity test, whereas today it is assigned only after it. In the failing case the assigned value is nullopt, which is also what a default-constructed CommandLine holds, so the caller finds the same contents. The order of the tests also stays: a general parse error is reported before the port is examined, and only one reason is printed per run.

The unknown edition message is the third use. Building the list of languages and formatting the text takes up most of that branch in main, although the decision there is only to complain and return kExitUsage. I move it into PrintUnknownEdition, which takes the requested language and the editions. The branch keeps its condition and its exit code. If the editions are "en" and "sv" and the user asks for "xx", the untranslated output is "tomtura: no edition "xx"; there are: en, sv" both before and after. The two-argument form of arg stays as well, so a percent sign in the requested name is still not taken as a placeholder.

The helpers go before the comment that introduces the command line rather than between CommandLine and ParseCommandLine. That comment describes the struct and also the false result of the parser, so pushing the two apart would make it harder to follow. Everything new sits in the anonymous namespace with the existing helpers, so no header changes and no new include is needed; std::optional, QStringList and Edition are already in use in this code.

Since this is a pure restructuring, the useful checks are on observable behaviour. Running the program with --port 0, --port 65536 and --port abc should give the port message and exit code 2, while 1 and 65535 should be accepted. An unknown option should print the parser's own text behind the same prefix, and an unknown edition should list the languages. A background picture with a non-ASCII file name is also worth trying once, because it exercises the path conversion that LoadBoardPicture now shares.

@@ -40,9 +40,11 @@
 constexpr int kExitBadBoardFile = 3;
 constexpr int kMaxPort = 65535;
 
-std::string ProgramPath() {
-  return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-}
+// Paths are QStrings to Qt and the windows, and strings in the local file name encoding to the
+// store and the board file's reader: ToLocal and FromLocal convert between the two.
+std::string ToLocal(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+std::string ProgramPath() { return ToLocal(QCoreApplication::applicationFilePath()); }
 
 QString FromLocal(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
@@ -51,7 +53,7 @@
 // The picture the player chose ("Bakgrund"; relative names lie beside the board file), else
 // the edition's own board picture there.
 bool LoadBoardPicture(BoardPicture& picture, const IniFile& file, const QDir& dataDirectory) {
-  const QString named = QFile::decodeName(QByteArray::fromStdString(ReadBackground(file)));
+  const QString named = FromLocal(ReadBackground(file));
   if (!named.isEmpty() && picture.Load(dataDirectory.filePath(named))) return true;
   return picture.Load(dataDirectory.filePath(FromLocal(EditionPicture(file))));
 }
@@ -71,6 +73,27 @@
  private:
   std::thread thread_;
 };
+
+// Says on stderr why the program does not start.
+void PrintError(const QString& reason) {
+  std::fprintf(stderr, "tomtura: %s\n", qPrintable(reason));
+}
+
+// Says that there is no edition of language `requested`, and which languages there are.
+void PrintUnknownEdition(const QString& requested, const std::vector<Edition>& editions) {
+  QStringList known;
+  for (const Edition& e : editions) known << QString::fromStdString(e.language);
+  PrintError(QCoreApplication::translate("main", "no edition \"%1\"; there are: %2")
+                 .arg(requested, known.join(QStringLiteral(", "))));
+}
+
+// The port that `text` gives (1..kMaxPort); nullopt when it is not one.
+std::optional<int> ParsePort(const QString& text) {
+  bool number = false;
+  const int value = text.toInt(&number);
+  if (!number || value < 1 || value > kMaxPort) return std::nullopt;
+  return value;
+}
 
 // The command line: `--port N` (1..65535) and the saved game to open. False, with the reason
 // printed, for a port that is not one.
@@ -94,21 +117,17 @@
   parser.addPositionalArgument(QStringLiteral("game"),
                                QCoreApplication::translate("main", "A saved game to open."));
   if (!parser.parse(arguments)) {
-    std::fprintf(stderr, "tomtura: %s\n", qPrintable(parser.errorText()));
+    PrintError(parser.errorText());
     return false;
   }
   if (parser.isSet(port)) {
-    bool number = false;
-    const int value = parser.value(port).toInt(&number);
-    if (!number || value < 1 || value > kMaxPort) {
-      std::fprintf(stderr, "tomtura: %s\n",
-                   qPrintable(QCoreApplication::translate("main",
-                                                          "--port needs a number from 1 "
-                                                          "to 65535, not \"%1\"")
-                                  .arg(parser.value(port))));
+    line.port = ParsePort(parser.value(port));
+    if (!line.port) {
+      PrintError(QCoreApplication::translate(
+                     "main", "--port needs a number from 1 to 65535, not \"%1\"")
+                     .arg(parser.value(port)));
       return false;
     }
-    line.port = value;
   }
   line.edition = parser.value(edition);
   line.savedGame = parser.positionalArguments().value(0);
@@ -145,23 +164,19 @@
   const Edition* edition = ChooseEdition(editions, line.edition.toStdString(), stored,
                                          QLocale::system().name().toStdString());
   if (edition == nullptr && !line.edition.isEmpty()) {
-    QStringList known;
-    for (const Edition& e : editions) known << QString::fromStdString(e.language);
-    std::fprintf(stderr, "tomtura: %s\n",
-                 qPrintable(QCoreApplication::translate("main", "no edition \"%1\"; there are: %2")
-                                .arg(line.edition, known.join(QStringLiteral(", ")))));
+    PrintUnknownEdition(line.edition, editions);
     return kExitUsage;
   }
-  const QString boardFile = edition ? FromLocal(edition->boardFile)
-                                    : dataDirectory.filePath(QString::fromUtf8(
-                                          kDataMarkerFile.data(), kDataMarkerFile.size()));
+  const QString boardFile =
+      edition ? FromLocal(edition->boardFile)
+              : dataDirectory.filePath(FromLocal(std::string(kDataMarkerFile)));
   InstallTranslations(edition ? QString::fromStdString(edition->language) : QString(),
                       dataDirectory.absolutePath());
 
   std::vector<StreetNames> editionNames = EditionStreetNames(editionFiles);
   QtFrontEnd ui;
   playerFile.SetBase(edition ? std::move(editionFiles[std::size_t(edition - editions.data())])
-                             : IniFile::Load(QFile::encodeName(boardFile).toStdString()));
+                             : IniFile::Load(ToLocal(boardFile)));
   Game game(TextCatalogue(std::move(playerFile)), ui, seed);
   game.editionStreetNames = std::move(editionNames);
   // A board file without its texts, streets or cards would start a game of nameless streets for
